The main window always opens in the middle of the primary screen. Two copies of the program started together cover each other, and the user cannot choose where a copy opens or how large it is. Let the environment variable ZVFORM_GEOMETRY give a size as "WxH", a place as "+X+Y", or both as "WxH+X+Y". The place counts from the top left of the area the desktop leaves to windows, and the window stays in that area as far as it fits. A size applies only to windows with a sizeable border. Without the variable, or with text of another form, the window opens as it does today.

Step 14 of Build works out the position of the form from two things only, the screen and the form's own size. It takes half of the difference between them and lets the result go no lower than the top and left of the work area. Nothing a user sets from outside enters that calculation. Two processes with the same form on the same desktop therefore get the same Top and Left, and the second window lands exactly on the first.

Take a screen of 1920x1080 whose work area starts at 0,0 and measures 1920x1040, and a sizeable form of 800x600. The present lines give Left (1920 - 800) / 2 = 560 and Top (1080 - 600) / 2 = 240, for every copy. With ZVFORM_GEOMETRY set to "+40+30" the form goes to Left 40 and Top 30. With "1000x700" it becomes 1000 wide and 700 high and is centred again, at Left 460 and Top 190.

I want an environment variable and not a new setting on the element. A setting is written by the scheme before Build, so it would be the same for each copy and would not help the person who starts the program. It would also need a new member in the header. An environment variable differs per process, needs nothing from the callers, and leaves the program alone when it is absent. The "WxH+X+Y" notation is the familiar one from X11 programs, so it needs little explanation.

The more important choice is when to apply it. Step 14 looks like the natural spot, but Build runs before the child controls are placed in the form. A control remembers the client size of its parent at the moment its bounds are given, and its anchors work from that size. If the form already had a foreign size then, a child anchored to the right would probably keep the wrong distance from the edge. The form should therefore have its designed size while children are being built, and change size afterwards, so that the anchors do their work.

Start is the right moment. The main program calls it on the form element to begin running, and its body already orders the steps: the dispatch is switched on, the deferred initialisation runs, then the message loop. I apply the geometry between RunInitProcs and Run. By then the network is live, so a resize probably reaches whatever is connected to onResize, and the window is still not on the screen because a form appears only once the loop runs. One consequence is that such an onResize probably comes before onCreate, which happens only when a size is given. I pass the new width and height in one SetBounds call, so that the form does not go through an intermediate size.

A size without a place raises the question of where the resized form belongs. Leaving the old Top and Left would put it off centre, so it has to be centred again by the same rule as in Build. I move the calculation of step 14 into a local function, Centre, and call it from both places. The arithmetic stays as it is, including the lower limit at the work area's top and left, so a form without the variable gets the same coordinates as before.

A place needs limits at both ends, because a typed number can be anything. The offset is held to at most the work area's width or height less the form's, and then to at least zero, before the work area's origin is added. In the example above, "+1800+30" gives Left 1120, which is 1920 - 800, so the whole window remains in the area. If the form is larger than the work area, the upper limit is negative and zero wins, which keeps the title bar in reach just as the centring rule does. The price is that a second monitor cannot be addressed this way. I accept that, since the form is placed on the primary screen today.

The size follows the border. A form with a border style of None, Single, Dialog or ToolWindow is not meant to be resized by the user, and its contents probably do not follow. For those I ignore the size and still use the place: a dialog of 800x600 given "1000x700+40+30" stays 800x600 and opens at 40,30. For Sizeable and SizeToolWin the size is capped at the work area, so "3000x700" becomes 1920 wide. The form's constraints should still apply inside SetBounds, which I have to check. The placement reads the width and height back from the form, so it stays correct either way.

For the parsing I use one regular expression that must match the whole text. Both parts are optional, sizes have three to five digits without a leading zero, and offsets have one to five digits. Five digits always fit an int, so std::stoi cannot throw here. The three-digit minimum means a size below 100 is refused, which avoids windows hardly larger than their frame. Text such as "x700" or "800x600+10" does not match, and then nothing is applied, which is more predictable than using half of a mistyped value. The expression is built only when the variable is set.

The tests should pin down the unset case first: after Start, the form has the same bounds as after Build. Then come a place alone, a size alone with the new centre, both together, a place beyond the right edge, and a size on a Dialog form, which must leave the width and height unchanged. A malformed text should give the same bounds as no variable. The expected values are best computed from ScreenSize and WorkArea, because the test machine decides both. Each test has to clear the variable again, since it belongs to the whole process.

Callers have nothing to change. Start keeps its signature and its order of dispatch, initialisation and loop, and the new step reads the form only when the variable holds text that matches.

@@ -1,6 +1,8 @@
 #include "elements/zvSimpleForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,49 @@
 namespace {
 const char* const kNamePrefix = "Form";
 int formCounter = 0;  // never raised: an unnamed form is Form0
+
+// The user's own size and place for the window: "WxH", "+X+Y" or "WxH+X+Y". The size is
+// the outer one, 100 at least each way; the place counts from the top left of the part
+// of the screen left to windows. A text of any other form is ignored as a whole.
+const char* const kGeometryVariable = "ZVFORM_GEOMETRY";
+const char* const kGeometryPattern =
+    R"((?:([1-9]\d{2,4})x([1-9]\d{2,4}))?(?:\+(\d{1,5})\+(\d{1,5}))?)";
+
+// Centres the form on the primary screen (div truncates toward zero). On a screen smaller
+// than the form that would put the title bar out of reach: the form goes no further
+// up or left than the part of the screen left to windows.
+void Centre(platform::Form& form) {
+  const platform::Size screen = platform::Application::Instance().ScreenSize();
+  const platform::Rect work = platform::Application::Instance().WorkArea();
+  form.SetTop(std::max((screen.height - form.Height()) / 2, work.top));
+  form.SetLeft(std::max((screen.width - form.Width()) / 2, work.left));
+}
+
+// Gives the form the size and place of kGeometryVariable, if it holds any.
+void ApplyGivenGeometry(platform::Form& form) {
+  namespace p = platform;
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr) return;
+  const std::regex pattern(kGeometryPattern);
+  std::cmatch part;
+  if (!std::regex_match(text, part, pattern)) return;
+  const p::Rect work = p::Application::Instance().WorkArea();
+  // a size only where the user could drag the border to it
+  const p::BorderStyle style = form.GetBorderStyle();
+  const bool sizeable = style == p::BorderStyle::Sizeable || style == p::BorderStyle::SizeToolWin;
+  if (part[1].matched && sizeable) {
+    form.SetBounds(form.Left(), form.Top(), std::min(std::stoi(part[1].str()), work.width),
+                   std::min(std::stoi(part[2].str()), work.height));
+    Centre(form);
+  }
+  // the whole window stays in the work area; one too large for it starts at its top left
+  if (part[3].matched) {
+    const int x = std::min(std::stoi(part[3].str()), work.width - form.Width());
+    const int y = std::min(std::stoi(part[4].str()), work.height - form.Height());
+    form.SetLeft(work.left + std::max(x, 0));
+    form.SetTop(work.top + std::max(y, 0));
+  }
+}
 }  // namespace
 
 TZVSimpleForm::TZVSimpleForm(platform::PlacementRecord* parentRecord) : TWinVCL(parentRecord) {
@@ -54,13 +99,8 @@
   p::Application::Instance().SetIcon(Icon);
   Form->SetCaption(Caption);
   Form->SetColor(FormColor);
-  // 14. centred on the primary screen (div truncates toward zero). On a screen smaller
-  // than the form that would put the title bar out of reach: the form goes no further
-  // up or left than the part of the screen left to windows.
-  const p::Size screen = p::Application::Instance().ScreenSize();
-  const p::Rect work = p::Application::Instance().WorkArea();
-  Form->SetTop(std::max((screen.height - Form->Height()) / 2, work.top));
-  Form->SetLeft(std::max((screen.width - Form->Width()) / 2, work.left));
+  // 14. centred on the primary screen; a size or place of the user's own waits for Start
+  Centre(*Form);
   // 15. the close notification
   Form->OnClose.Bind<&TZVSimpleForm::Closing>(this, close_);
   Form->OnShown.Bind<&TZVSimpleForm::ShownOnScreen>(this, shown_);
@@ -83,6 +123,9 @@
 void TZVSimpleForm::Start() {
   StartDispatch();
   RunInitProcs();
+  // Only now: the children were placed in a form of the designed size, and their
+  // alignment and anchors follow the change.
+  ApplyGivenGeometry(*Form);
   platform::Application::Instance().Run();
 }
 
